On a desktop with several speech engines installed, the program uses only Qt's default one. If that engine cannot start, or fails before it has spoken at all, every later request goes back to the same engine. The summary then stays silent although another installed engine could read it.

When the default does not work, a later request should be spoken by another installed engine that does. An engine that was speaking and then broke off should still be tried again first. If none works, the user should see the reason given by the engine tried first. Qt's silent mock engine must not stand in for a real one.

At its end, make() asks QTextToSpeech::availableEngines() only whether the list is empty. If it is not, make() passes overEngines() a lambda that builds a QtSpeechEngine with no arguments. Its speech_ member is therefore default-constructed, which means Qt's default engine. The names of the other installed engines are never used, so the program learns that there are several and then ignores all but one.

That matters because of how recovery works. The header says that tryAgain() makes a fresh engine once the last one has failed, and the summary window calls it before speaking. This suits a sound server that comes back. It does not help when the default engine itself is broken, for example when its daemon cannot start, because each fresh engine is the same default again.

Take a desktop where Qt offers flite and speechd, speechd is the default, and its daemon cannot be reached. Today the lambda builds speechd, which is in Error, so speech is unavailable and the window can only show the reason. The next request builds speechd again with the same result, and flite is never tried however often the user asks. With the new code the first call finds speechd in Error, makes flite, sees that its state is not Error and hands it out, so the request is spoken.

The choice belongs in the engine maker and not in the synthesizer. overEngines() takes any maker, and the tests pass their own with an engine that fails the first time. If the synthesizer started looping over engines, it would call those makers a different number of times. A maker that already returns the best engine it can find leaves the synthesizer's logic as it is, and only the line in make() that supplies the maker has to change. EngineFactory is a std::function, so a small copyable class with a call operator, QtEngineMaker, fits it directly and can keep state between calls.

The maker needs an order with Qt's default at the front. availableEngines() does not say which name is the default, but an engine built without a name can report it through engine(). So the first call builds the unnamed engine, reads its name, and puts that name ahead of the others in order_. That same object is then used as the first candidate, so the default is not started twice just to learn what it is called. When the default works, which is the ordinary case, no other engine is made.

Checking the state right after construction catches an engine that cannot start. It misses one that starts in Ready and reports Error only when it is asked to speak. Such an engine would pass the check every time, and the program would be stuck with it just as it is today. The maker therefore has to remember something about the engine it handed out last.

What it should remember is whether that engine ever reached Speaking. An engine that spoke and then failed has shown that it works on this desktop, and the likely cause is a sound server that restarted. It should keep its place, because falling to another voice for a passing fault would be worse than today. An engine that failed without ever speaking has shown nothing of the kind, so it goes to the end of order_. QtSpeechEngine already receives every state change from Qt, so it can set a flag there before passing the change on.

Moving a name to the end is better than striking it out. Suppose there is no sound at all just after login, and both engines start but fail when asked to speak. The order goes from speechd, flite to flite, speechd after the first failure, and back to speechd, flite after the second. Each engine keeps getting its turn, and no separate rule is needed for forgetting old failures. With a single installed engine the move changes nothing, and that engine is made again as it is now.

The request during which an engine fails still ends in failure; the following one gets the other engine. I considered repeating the text at once on a stand-in, but that would change when callers are told that speech has ended, and part of the text might be heard twice. The window already readies speech before each request, so the next one is a natural point to switch.

The reason text needs care when no engine works. If the maker returned the last one it tried, the user would read flite's complaint when the real trouble is with speechd. So the first candidate is held while the others are tried, and it is returned in its failed state if they all fail. In that case it is not remembered as handed out. Otherwise the next call would see an engine that never spoke and move it back, although the others did no better.

Qt can also have its mock engine installed, which goes through the states of speaking without any sound. As a stand-in it would turn a visible failure into a silent success, which is worse than the message. I take its name out of the list before putting the default at the front. If mock is itself Qt's default, it is still used as it is today, because the default's name is put back in any case.

There is a question of lifetime in asking the old engine whether it spoke. The synthesizer owns it, and makeEngine() disconnects its signals and then assigns engine_ = engines_(). The right-hand side runs first, so the old engine is still alive while the maker works. I want a comment on that line, since the order of those steps now matters to someone else. The maker holds a QPointer, so if the old engine were ever released earlier, the pointer would be null and the order would simply stay as it was. Inside QtSpeechEngine the flag is declared before speech_, so it outlives any signal that speech_ sends while it is being destroyed.

The cost falls on the bad case. When all engines fail, a request starts each of them once, where today it starts one. That happens only on a request or when the synthesizer is made, and on a desktop that otherwise has no speech at all, so I accept it. The check for an empty list and the CIRROLUX_SPEECH_ENGINE=none case come before the maker is used, so a run that must not reach the desktop's engines still doesn't.

Tests that use overEngines() with their own engines bypass the maker and should pass unchanged, which guards the synthesizer's side. The maker works on real Qt engines, so it has to be checked on a desktop with two of them. With the default's daemon blocked, the first request should be spoken by the other engine. With both blocked, the message should carry the default's reason. After the default has spoken and then lost the sound server, the next request should return to it.

@@ -1,12 +1,15 @@
 /*
  * Wraps a speech engine that can fail and be replaced, and gives one notice for each request that
  * ends. make() picks a test factory, a synthesizer that is permanently off, or one over Qt's
- * engine, in that order. State changes flow from Qt through the engine wrapper to the synthesizer,
+ * engines, in that order. Of those, Qt's default is tried first and the other installed engines
+ * stand in when it fails. State changes flow from Qt through the engine wrapper to the synthesizer,
  * which keeps a reason for failure and a flag for speech under way. Callers should use tryAgain()
  * before say(), since say() does nothing after a failure.
  */
 #include "SpeechSynthesizer.h"
 
+#include <QPointer>
+#include <QStringList>
 #include <QTextToSpeech>
 
 namespace {
@@ -16,17 +19,24 @@
   return instance;
 }
 
-// The desktop's engine (Qt's default, flite or speech-dispatcher on Linux).
+// One of the desktop's engines (flite or speech-dispatcher on Linux), chosen by Qt's name for it.
+// An empty name means Qt's default.
 class QtSpeechEngine : public SpeechEngine {
  public:
-  QtSpeechEngine() {
+  explicit QtSpeechEngine(const QString& name) : speech_(name) {
     QObject::connect(&speech_, &QTextToSpeech::stateChanged, this,
-                     [this](QTextToSpeech::State state) { emit stateChanged(ours(state)); });
+                     [this](QTextToSpeech::State state) {
+                       if (state == QTextToSpeech::Speaking) hasSpoken_ = true;
+                       emit stateChanged(ours(state));
+                     });
   }
   State state() const override { return ours(speech_.state()); }
   QString errorString() const override { return speech_.errorString(); }
   void say(const QString& text) override { speech_.say(text); }
   void stop() override { speech_.stop(); }
+  // The name Qt knows the engine by, also when it was made as the default.
+  QString name() const { return speech_.engine(); }
+  bool hasSpoken() const { return hasSpoken_; }
 
  private:
   static State ours(QTextToSpeech::State state) {
@@ -42,7 +52,60 @@
     }
     return State::Ready;
   }
+  // Declared before speech_ so that it outlives any signal speech_ sends while going down.
+  bool hasSpoken_ = false;
   QTextToSpeech speech_;
+};
+
+// Makes the engines for the synthesizer over Qt: the first in order_ that works. It is called for
+// the first engine, and after that only when the last one has failed.
+class QtEngineMaker {
+ public:
+  std::unique_ptr<SpeechEngine> operator()() {
+    std::unique_ptr<QtSpeechEngine> first = makeFirst();
+    if (first->state() != SpeechEngine::State::Error) return handOut(std::move(first));
+    const QStringList others = order_.mid(1);
+    for (const QString& name : others) {
+      auto other = std::make_unique<QtSpeechEngine>(name);
+      if (other->state() != SpeechEngine::State::Error) return handOut(std::move(other));
+    }
+    // None works. The first goes back as it is, so the reason shown is its own and not that of the
+    // last stand-in. It doesn't count as handed out, because the others did no better and the order
+    // should stay.
+    return first;
+  }
+
+ private:
+  std::unique_ptr<QtSpeechEngine> makeFirst() {
+    if (order_.isEmpty()) {
+      // Only an engine made without a name tells which one is Qt's default.
+      auto standard = std::make_unique<QtSpeechEngine>(QString());
+      order_ = QTextToSpeech::availableEngines();
+      // Qt's mock engine reports speech that nobody hears, so it must not stand in for another.
+      order_.removeAll(QStringLiteral("mock"));
+      order_.removeAll(standard->name());
+      order_.prepend(standard->name());
+      return standard;
+    }
+    // An engine that spoke before it failed has probably lost the sound server for a while, and
+    // keeps its place. One that never spoke goes last, so the others get their turn.
+    if (handedOut_ && !handedOut_->hasSpoken()) {
+      const QString name = handedOut_->name();
+      order_.removeAll(name);
+      order_.append(name);
+    }
+    handedOut_.clear();
+    return std::make_unique<QtSpeechEngine>(order_.constFirst());
+  }
+  std::unique_ptr<SpeechEngine> handOut(std::unique_ptr<QtSpeechEngine> engine) {
+    handedOut_ = engine.get();
+    return engine;
+  }
+
+  // Names of the installed engines in the order they are tried; empty until the first call.
+  QStringList order_;
+  // The last working engine given to the synthesizer, which owns it.
+  QPointer<QtSpeechEngine> handedOut_;
 };
 
 class EngineSpeechSynthesizer : public SpeechSynthesizer {
@@ -81,6 +144,7 @@
     // The old engine is destroyed by the assignment below; cutting its signals first keeps its
     // last changes from being taken for the new engine's.
     if (engine_) QObject::disconnect(engine_.get(), nullptr, nullptr, nullptr);
+    // It has to live until the new one is made, since QtEngineMaker asks it whether it ever spoke.
     engine_ = engines_();
     reason_.clear();
     if (!engine_) {
@@ -131,7 +195,7 @@
         QStringLiteral("Speech is turned off (CIRROLUX_SPEECH_ENGINE=none)."));
   if (QTextToSpeech::availableEngines().isEmpty())
     return std::make_unique<EngineSpeechSynthesizer>(QStringLiteral("No speech engine is installed."));
-  return overEngines([] { return std::make_unique<QtSpeechEngine>(); });
+  return overEngines(QtEngineMaker{});
 }
 
 void SpeechSynthesizer::setFactoryForTesting(Factory f) { factory() = std::move(f); }
